The click checks for the main window's commands can pass when the program is wrong. Every message box is answered No, including the error boxes, which offer only OK. The Search Engine Tactics row expects nothing to happen, so it also passes when no handler is bound to that menu item. A text written to any control other than Text1 to Text4 goes unnoticed, and the About window's hover check overlooks written texts entirely. Each box should get an answer it can really give, and these mistakes should fail the tests. The program's behaviour stays as it is.

The click test sets `ui.boxAnswers = {MessageAnswer::No}` before every row, with the comment "to a question". The comment describes the intention, but the value does not follow it. The fake toolkit hands out the first queued answer to whatever box comes first and never looks at the style. The No is therefore also the answer to the Build and Save error boxes.

Those boxes have style 16, which is the critical style with a single OK button. In the real program a user can only answer OK there, and the code for that is 1, while No is 7. A handler that looks at the answer would be tested on a path that no user can take, and the path that users do take would stay untested. The handlers probably ignore the answer to an error box, so the rows pass today, but they pass for a situation that cannot occur.

The second weakness is the call to `dispatch`. It returns whether a handler ran, and `click()` drops that result. For most rows this does no harm, because an expected message or a changed box would be missing. The row for Search Engine Tactics is different: it expects an empty log and the same four texts as before, which is also exactly what a dispatcher without a matching entry leaves behind.

The third weakness concerns texts. The fake keeps a written text in its `texts` hash and does not log it, so `QCOMPARE(ui.log, expected)` says nothing about writes. The loop after it reads only the four boxes by name. If a command wrote to a fifth control that the design does make, the log would match, the four boxes would match, and the check on `ui.named` would accept the name. The hover test has the same hole in a simpler form, because it compares the log and never looks at `texts`.

I fix the answers by letting each row state them in a column of its own, next to the log it expects. An error row states OK, the Exit row states No, and a row without a box states an empty list. Another way is to queue No only when the control is `mnuExit`, but that puts knowledge about one row into the shared test body. I could also queue nothing except for Exit and rely on the fake's default of OK. That gives the error boxes the right answer, but the row would not say so, and a reader would have to know the fake to see it.

Three short constants in `click_data()`, `noBox`, `okPressed` and `noPressed`, keep the rows readable. The type is `QList<int>`, which is what `boxAnswers` already is, so the fetched value can be assigned directly. Qt 6 registers that type for test columns by itself, so no metatype declaration is needed. The file already uses `MessageAnswer::No`, so `MessageAnswer::Ok` needs no further include.

After the dispatch I also check that no stated answer is left over. The log comparison already fails when an expected box does not appear, so this mostly protects the table itself: a row that states an answer but expects no box contradicts itself and should fail. The opposite case, a box that appears although the row states `noBox`, is caught by the log, because the fake records each box it is asked for.

For the missing handler I put the `dispatch` call in `QVERIFY`. This applies to all click rows, not just the one that needs it, because each row names a command that is supposed to be bound. The check comes first, so a lost binding is reported as such and not as a difference between two logs. Take Search Engine Tactics with its entry missing from the table. Today `dispatch` returns false, the log is empty as expected, the four texts are still those in `filled`, and the row passes. With the check, the false result fails the row at once. I extend the comment above that row, since the dispatcher's answer is the only sign that its handler ran.

The Save row shows the change in answers. Its boxes are "a", "b", "c" and an empty Text4, so the error box asks the user to build the tags first. Today that box returns 7, and with the row's own answer it returns 1. The expected log stays the same: Image3 is shown and Image4 hidden before the box, and both are reversed after it. What changes is that the closing two calls are now checked after the answer a user can give.

For stray texts I take all the keys of `ui.texts`, remove the four box names while the loop compares their values, and require that nothing remains. Comparing only the size with four is shorter, but a failure would then report 5 against 4 without naming the control. The remaining list holds its name, for example `Form1.Label1`. The fake's `text` reads with `value`, which does not insert a key, so a handler that merely reads a control is not mistaken for one that writes to it.

In `hover()` no text is set up beforehand, so the whole key list must be empty. I leave the dispatch result alone there. The expected log always holds three colour lines, so a hover without a handler already fails the log comparison, and a second check for the same fact gives no new protection.

All existing comparisons stay, and no expected message, text or colour changes. The added checks rest on what the rows already describe: the listed commands are bound, they write only to the four boxes, and hovering only recolours links. If a handler does write a text elsewhere on purpose, the new comparison fails, and the row should then say so openly. The change stays inside this test, because the dispatcher already returns what I need and the fake already keeps the texts and answers I compare.

@@ -34,31 +34,41 @@
         QTest::addColumn<QStringList>("boxes"); // Text1 to Text4 of the main window, before and after
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("expected"); // what else the handler asked for
+        QTest::addColumn<QList<int>>("answers");   // the button pressed in each box it shows
         const QStringList filled{"Acme", "d", "k", "held before"};
+        const QList<int> noBox{};
+        const QList<int> okPressed{MessageAnswer::Ok}; // the only button of an error box
+        const QList<int> noPressed{MessageAnswer::No};
 
         const QString missing = "messageBox 16 Error|Please enter a value into the %1 field";
         QTest::newRow("Build, all empty: the title first")
             << "mnuBuild" << QStringList{"", "", "", "x"} << QStringList{"", "", "", "x"}
-            << QStringList{missing.arg("title")};
+            << QStringList{missing.arg("title")} << okPressed;
         QTest::newRow("Build, no description")
             << "mnuBuild" << QStringList{"t", "", "", "x"} << QStringList{"t", "", "", "x"}
-            << QStringList{missing.arg("description")};
-        QTest::newRow("Build, no keywords") << "mnuBuild" << QStringList{"t", "d", "", "x"}
-                                            << QStringList{"t", "d", "", "x"} << QStringList{missing.arg("keywords")};
+            << QStringList{missing.arg("description")} << okPressed;
+        QTest::newRow("Build, no keywords")
+            << "mnuBuild" << QStringList{"t", "d", "", "x"} << QStringList{"t", "d", "", "x"}
+            << QStringList{missing.arg("keywords")} << okPressed;
         QTest::newRow("Build, blanks are not empty; the block replaces the box")
             << "mnuBuild" << QStringList{" ", "e", "l", "x"}
-            << QStringList{" ", "e", "l", compose::metaTags(" ", "e", "l")} << QStringList{};
+            << QStringList{" ", "e", "l", compose::metaTags(" ", "e", "l")} << QStringList{} << noBox;
         QTest::newRow("Save, empty box: red light only while told")
             << "mnuSave" << QStringList{"a", "b", "c", ""} << QStringList{"a", "b", "c", ""}
             << QStringList{"setVisible Form1.Image3 true", "setVisible Form1.Image4 false",
                            "messageBox 16 Error|Please build your Meta Tags before saving",
-                           "setVisible Form1.Image3 false", "setVisible Form1.Image4 true"};
-        QTest::newRow("Clear Fields") << "mnuClear" << filled
-                                      << QStringList{"", "", "", Form1Design::clearedOutputText()} << QStringList{};
-        QTest::newRow("Exit, No") << "mnuExit" << filled << filled
-                                  << QStringList{"messageBox 4 Confirm Exit|Are you sure you want to quit?"};
-        // Started or not, the companion program shows nothing.
-        QTest::newRow("Search Engine Tactics") << "mnuSearchEngine" << filled << filled << QStringList{};
+                           "setVisible Form1.Image3 false", "setVisible Form1.Image4 true"}
+            << okPressed;
+        QTest::newRow("Clear Fields")
+            << "mnuClear" << filled << QStringList{"", "", "", Form1Design::clearedOutputText()} << QStringList{}
+            << noBox;
+        QTest::newRow("Exit, No")
+            << "mnuExit" << filled << filled
+            << QStringList{"messageBox 4 Confirm Exit|Are you sure you want to quit?"} << noPressed;
+        // Started or not, the companion program shows nothing: only the
+        // dispatcher's answer tells that the handler ran.
+        QTest::newRow("Search Engine Tactics")
+            << "mnuSearchEngine" << filled << filled << QStringList{} << noBox;
         // Showing and closing windows, Exit answered Yes and the pushpin are
         // checked on the real windows and program.
     }
@@ -69,16 +79,25 @@
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, after);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, answers);
         FakeToolkit ui;
         const auto box = [](int i) { return QStringLiteral("Form1.Text%1").arg(i + 1); };
         for (int i = 0; i < 4; ++i)
             ui.texts[box(i)] = boxes[i];
-        ui.boxAnswers = {MessageAnswer::No}; // to a question
+        ui.boxAnswers = answers;
         const std::string name = control.toStdString();
-        Dispatcher(dispatchTable()).dispatch(ui, {WindowId::Form1, name}, Event::Click);
+        // A command without a handler would pass for one that shows nothing.
+        QVERIFY(Dispatcher(dispatchTable()).dispatch(ui, {WindowId::Form1, name}, Event::Click));
         QCOMPARE(ui.log, expected);
-        for (int i = 0; i < 4; ++i)
+        QVERIFY(ui.boxAnswers.isEmpty()); // every answer of the row was taken
+        // The log leaves written texts out, so one written to any other
+        // control shows only among the names left over here.
+        QStringList elsewhere = ui.texts.keys();
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(ui.texts.value(box(i)), after[i]);
+            elsewhere.removeAll(box(i));
+        }
+        QCOMPARE(elsewhere, QStringList());
         QVERIFY(designed().contains(ui.named));
     }
 
@@ -104,6 +123,8 @@
         for (const char* link : {"Label4", "Label5", "Label7"})
             expected << QStringLiteral("setTextColor aboutmeta.%1 %2").arg(link, blue == link ? "0000ff" : "text");
         QCOMPARE(ui.log, expected);
+        // Hovering writes no text; the log would not tell.
+        QCOMPARE(ui.texts.keys(), QStringList());
         QVERIFY(designed().contains(ui.named));
     }
 };
